Bind scripts have no short way to ask whether a value is one of several. Testing a state against four values means repeating the name in four comparisons joined with `||`, which is long and easy to get wrong. Please let a name or a literal be followed by `in (a, b, ...)` or `not in (a, b, ...)`, giving the same result as the comparisons written out in parentheses. Entries may be any expression. A computed left side, such as a sum or a call, should be a compile error. Names spelled `in` or `not` must keep working as operands.

ParseExpression reads one operand and then loops for as long as IsBinaryOperator accepts the current token. That check ends in a default branch that returns false, so a plain name directly after an operand always ends the expression. A script such as `State in (1, 2)` therefore stops at `in`: ParseExpression emits what it has stacked and returns true, and its caller is left with a token it probably reports as a missing closing brace. The direct way to write the test today is `State == 1 || State == 2`, with the name repeated for every value.

The same fact makes the feature safe to add. No valid script can have a bare name right after an operand, so giving `in` and `not in` a meaning in exactly that position takes nothing away from scripts that compile now. I do not need to reserve the words. In operand position they are still read by ParseOperand, so a tag called `in` remains a tag, and a function call written `in(1)` remains a call.

I want the new form to be pure shorthand. `x in (a, b)` compiles to the items of `(x == a || x == b)`, and `x not in (a, b)` to the items of `(x != a && x != b)`. CBindProgram already has BI_BINARY items for all four operators, so evaluation needs no new item kind. How arrays, missing values and qualities compare also follows from the comparisons a script author can already write.

The alternative is a dedicated membership item that pops the value and the whole list. It would evaluate the left side once, but it needs a new BindItemKind and matching support wherever the items are run, and its handling of arrays would have to be defined separately. Expanding into existing operators keeps the change inside the compiler, at the cost of two extra operator items and one extra read per further entry.

Repeating the left side is where the expansion can go wrong. If it were a call, the function would run once per entry, and an assignment would be stored several times. Copying an arbitrary left sequence would also let chained tests double the program at each step. I therefore accept only a left side whose last emitted item is a BI_NAME or a BI_LITERAL, which can be pushed again harmlessly. Anything else fails with CE_MISSING_IDENTIFIER at the word, because what is missing there is a plain name.

The binding level has to be settled before that check. The test should bind like `==`, so I first move stacked operators of that level or higher to the output, just as an incoming `==` does. With `a + b in (1, 2)`, the `+` has level 9 against 7 for `==`, so it is emitted first, the last item is then a BI_BINARY, and the compile fails. Without that step, the script would silently be read as `a + (b in (1, 2))`, which is hardly what the author means.

That move is now wanted in three situations: before a two-operand operator, before a membership test, and at the end of the expression. The function already contains the loop twice with different conditions, so I fold both into one local lambda that takes a level. For the end of the expression I pass the level of BO_END, which is -100 and lies below every other operator in the table, so everything this expression has stacked is emitted, as it is now.

Take `State in (1, 2)` as a first example. Under the present lines the expression yields a single BI_NAME item and leaves `in` unread. Under the new lines it yields seven items: State, 1, `==`, State, 2, `==`, `||`. State is read twice and the sequence keeps at most three values on the stack, which are the figures for the version written out by hand.

A second example is `Ready && Mode not in (3, 4)`. Today the loop stops at `not`, emits the `&&` and returns. With the change, `&&` has level 4 and stays stacked while the test is compiled, so the output is Ready, Mode, 3, `!=`, Mode, 4, `!=`, `&&`, `&&`. The inner `&&` joins the two comparisons and the last one joins them with Ready.

The read count needs care. CBindName documents `reads` as how often the script reads the name, with 0 meaning that it is only written. Each repeated BI_NAME therefore increments `reads`, so that the figure agrees with the items. The index can be reused directly, because the copied item and the name table are both still in first-use order while expressions are being compiled.

Nesting needs care as well. An entry is a full expression, so it can contain another membership test, and the list is parsed after ParseOperand has returned, when that operand's guard is already gone. Deeply nested lists would then recurse without being counted. I take a CBindNestingGuard for the duration of each list and fail with CE_INVALID_TOKEN when it is too deep. A nested list then costs one level.

A quoted name loses its quotes in the token, so `'in'` and `in` arrive with the same kind and text. Only the bare word should act as an operator, so I also compare the compiled text at the token's start with the word; for the quoted form, the character there should be the quote. For `not` I peek at the next token and treat the pair as an operator only if `in` follows. A stray `not` therefore ends the expression exactly as it does now.

Malformed lists reuse existing error codes. A missing `(` gives CE_MISSING_OPEN_PAREN, and an entry followed by something other than `,` or `)` gives CE_MISSING_CLOSE_PAREN. An empty list or an entry left out sends `)` or `,` to ParseOperand, which probably reports an invalid token. Scripts that fail today because `in` follows an operand may now fail with a different code, and that is the only difference I expect for scripts that remain invalid.

Tests should compile each form next to its written-out equivalent and compare items, reads and maxDepth, including a one-entry list and an entry that is itself an expression. They should also pin down the failure for `a + b in (1, 2)` and for a call on the left, the quoted `'in'` staying an error after an operand, a tag named `in` used as `in in (1, 2)`, and lists nested beyond kMaxNesting failing cleanly. Existing scripts with only ordinary operators should give the same sequences as before, since the order in which operators leave the stack is unchanged.

@@ -9,6 +9,20 @@
 constexpr std::u16string_view kPrefix = u"{default}{";
 constexpr std::u16string_view kSuffix = u"};";
 static_assert(kPrefix.size() == CTagParserCompiler::kPrefixLength);
+
+// The words of a membership test: "State in (1, 2)", "State not in (1, 2)". They have this
+// meaning only directly after an operand, where no name can stand; elsewhere they are names.
+constexpr std::u16string_view kInWord = u"in";
+constexpr std::u16string_view kNotWord = u"not";
+
+// What a membership test is compiled to: the comparison made with each entry of its list, and
+// the operator that joins the comparisons.
+struct CMembershipForm {
+  BindOperator compare;
+  BindOperator join;
+};
+constexpr CMembershipForm kInForm = {BO_EQUAL, BO_LOGICAL_OR};
+constexpr CMembershipForm kNotInForm = {BO_NOT_EQUAL, BO_LOGICAL_AND};
 
 bool IsLiteral(TagTokenKind kind) {
   return kind == TT_STRING || kind == TT_BOOLEAN || kind == TT_INTEGER || kind == TT_REAL;
@@ -23,6 +37,18 @@
     case TT_BAR: return BinaryBindOperatorFor(token.text) != BO_COUNT;
     default: return false;
   }
+}
+
+// Whether token is the bare word, as opposed to the same name in quotes: the token text has
+// lost the quotes, but the text it was read from still has one at the token's start.
+bool IsWord(const CTagParserToken& token, std::u16string_view text, std::u16string_view word) {
+  return token.Is(TT_NAME, word) && text.substr(token.start).starts_with(word);
+}
+
+// Whether an item may be pushed again for every entry of a membership list. A name or a
+// literal may; a call or an assignment would take effect once per entry.
+bool IsRepeatable(const CBindItem& item) {
+  return item.kind == BI_NAME || item.kind == BI_LITERAL;
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -115,29 +141,71 @@
   return Next();
 }
 
-// expression := operand { two-operand-operator operand }, turned into postfix order with the
-// operator table: an incoming operator first moves every stacked operator of its level or
-// higher to the output. Parentheses and call arguments are compiled as operands of their own,
-// which gives the order a single operator stack with "(" and "," on it would give.
+// expression := operand { two-operand-operator operand | [ "not" ] "in" list }
+// list := "(" expression { "," expression } ")"
+// Turned into postfix order with the operator table: an incoming operator first moves every
+// stacked operator of its level or higher to the output. Parentheses, call arguments and list
+// entries are compiled as operands of their own, which gives the order a single operator stack
+// with "(" and "," on it would give.
 bool CTagParserCompiler::ParseExpression() {
   const size_t base = m_Operators.size();
-  if (!ParseOperand()) return false;
-  while (IsBinaryOperator(m_Token)) {
-    const BindOperator op = BinaryBindOperatorFor(m_Token.text);
-    while (m_Operators.size() > base &&
-           kBindOperators[m_Operators.back()].level >= kBindOperators[op].level) {
+
+  // Moves this expression's stacked operators of the given level or higher to the output.
+  const auto flush = [this, base](int8_t level) {
+    while (m_Operators.size() > base && kBindOperators[m_Operators.back()].level >= level) {
       if (!EmitOperator(m_Operators.back())) return false;
       m_Operators.pop_back();
     }
-    m_Operators.push_back(op);
-    // An operator directly followed by the end fails in the operand (error 1).
-    if (!Next() || !ParseOperand()) return false;
-  }
-  while (m_Operators.size() > base) {
-    if (!EmitOperator(m_Operators.back())) return false;
-    m_Operators.pop_back();
-  }
-  return true;
+    return true;
+  };
+
+  // Compiles "x in (a, b)" to the items of "(x == a || x == b)" and "x not in (a, b)" to those
+  // of "(x != a && x != b)". The current token is the first word; x is already in the output.
+  const auto parseMembership = [this](const CMembershipForm& form, bool negated) {
+    // An entry can hold a further test, so a list counts as a level like a parenthesis.
+    const CBindNestingGuard guard(m_uNesting);
+    if (guard.TooDeep()) return Fail(CE_INVALID_TOKEN);
+    const CBindItem left = m_pProgram->items.back();
+    if (!IsRepeatable(left)) return Fail(CE_MISSING_IDENTIFIER);
+    if (negated && !Next()) return false;
+    if (!Next()) return false;
+    if (!Is(TT_OPEN_PAREN)) return Fail(CE_MISSING_OPEN_PAREN);
+    for (bool first = true;; first = false) {
+      if (!Next()) return false;  // the "(" or ","
+      if (!first) {
+        // Every comparison reads the name anew, as it would written out.
+        if (left.kind == BI_NAME) ++m_pProgram->names[left.index].reads;
+        if (!Emit(left.kind, left.index)) return false;
+      }
+      if (!ParseExpression() || !EmitOperator(form.compare)) return false;
+      if (!first && !EmitOperator(form.join)) return false;
+      if (!Is(TT_COMMA)) break;
+    }
+    if (!Is(TT_CLOSE_PAREN)) return Fail(CE_MISSING_CLOSE_PAREN);
+    return Next();
+  };
+
+  if (!ParseOperand()) return false;
+  for (;;) {
+    if (IsBinaryOperator(m_Token)) {
+      const BindOperator op = BinaryBindOperatorFor(m_Token.text);
+      if (!flush(kBindOperators[op].level)) return false;
+      m_Operators.push_back(op);
+      // An operator directly followed by the end fails in the operand (error 1).
+      if (!Next() || !ParseOperand()) return false;
+      continue;
+    }
+    // "not" counts only together with the "in" after it.
+    const bool negated =
+        IsWord(m_Token, m_strText, kNotWord) && IsWord(Peek(), m_strText, kInWord);
+    if (!negated && !IsWord(m_Token, m_strText, kInWord)) break;
+    // The test binds like its comparison: "a + b in (1)" has the sum on its left, not b.
+    const CMembershipForm& form = negated ? kNotInForm : kInForm;
+    if (!flush(kBindOperators[form.compare].level)) return false;
+    if (!parseMembership(form, negated)) return false;
+  }
+  // The end has the lowest level of the table: it moves all that is left.
+  return flush(kBindOperators[BO_END].level);
 }
 
 // operand := literal | name | name "(" arguments ")" | "(" expression ")" | ("+" | "-" | "!") operand
